A listener treats whatever file is at its path as its own. If a second listener takes over the path and the first is then deleted, the second's socket file disappears and nobody can connect any more. A creation that fails has already removed the earlier file, and can leave a dead socket file behind when the timer cannot be made.

Deleting a listener should remove only the socket file it made. A failed creation should remove its own file and put the earlier one back where the file system allows. It is fine if creation also fails when the new file cannot be examined, and if the directory briefly holds an extra name.

The listener knows its socket file only by name. CL_DeleteChannelListener_M calls cl_u_unlink on self->path without asking what is there now. That is right as long as nobody else has used the path since. But listen_at deliberately removes whatever it finds at the path before it binds, so a second listener at the same path is a supported way to take over, and after it the name belongs to somebody else.

Suppose listener A is created at /run/app/ctl and bind gives its file inode 41. Listener B is then created at the same path: listen_at unlinks inode 41 and binds a new file, inode 42. Now A is deleted. Under the present code the unlink hits the name, so inode 42 goes. B still has a valid descriptor and a watch, and no error is recorded anywhere, but a client that connects to /run/app/ctl gets ENOENT. Creating the new listener before deleting the old one is the natural order for a handover, and it is exactly the order that breaks.

Failed creation has a related problem. The header of the channels promises that a call that fails changes nothing. Yet listen_at unlinks the earlier file first, and bind, chmod, listen, the timer and the watch can all still fail after that. In each of those cases null is returned and the earlier listener, which may be alive, has lost its name.

There is also a plain leak. In watch, a null timer returns false straight away, while the unlink stands only behind the failure of the watch. With a free path and a timer that cannot be created, the call returns null but leaves a socket file that nobody listens on. The comment there says that the file is removed when watching cannot be set up, which holds for only one of the two steps.

All three come from the same missing knowledge: which file is this listener's. So I record it. Right after bind, lstat gives the device and inode of the new file, and the pair goes into the Listener. I use lstat and not stat because the question is about the directory entry itself. fstat on the descriptor is no substitute: for a socket it describes the socket's own inode, not the file that bind made in the directory.

Removal then becomes one function, remove_file, which compares what is at the path with the recorded pair and unlinks only if they are equal. In the example, deleting A finds inode 42, compares it with 41 and leaves the file alone; deleting B later finds 42 and removes it. Deleting A still returns 1, because the listener itself is gone either way.

Inode numbers can be reused, so the comparison needs care. A bound socket keeps a reference to its file's inode in the kernel, so the number cannot be given to another file while the socket is open. That means the comparison has to come before delete_member, which closes the descriptor. The present order in CL_DeleteChannelListener_M already has the file first, and I keep it and say why in the comment. The check and the unlink are still two calls, so a takeover by another process exactly between them could be missed; that window is tiny compared with the whole lifetime of A, which is the window today.

For the failure cases I move the cleanup out of watch and into CL_CreateChannelListener_M, where both steps meet. Whatever fails after the file is identified, the timer included, remove_file runs once and then the member is deleted. If bind itself fails, the recorded pair is still zero, because make_member returns zeroed memory, so it matches no real file and nothing is removed. The one exception is a failing lstat: then the file could not be recognised later either, so listen_at records the error and unlinks it at once. This adds one more system call whose errno can come back from a creation, which I accept as the price of never keeping a file that cannot be identified.

Putting the earlier file back needs it to survive the unlink. I considered binding the new socket under a temporary name and renaming it into place. That runs into the length of a socket address: a path of the full permitted length leaves no room for a suffix, and the socket would report the temporary name as its address. Keeping the old file instead has neither problem, because link and rename are not bound by the size of sun_path.

So a small class, Earlier, makes a hard link to the earlier file before listen_at runs. The extra name is the path with a dot, the process id and a tilde, which needs at most 14 bytes more than the path, counting the closing NUL and an id of eleven characters; the buffer allows 16. If creation succeeds, the destructor just unlinks the extra name. If it fails, it renames that name back to the path. Since the inode is the same one, an earlier listener that is still alive can be reached again, and its own recorded identity still matches.

I prefer link to renaming the old file away because it leaves the existing errors alone. A directory at the path cannot be hard-linked, so nothing is kept and cl_u_unlink refuses it as it does now, whereas a rename would quietly move the directory aside. If the path is empty, link fails with ENOENT and creation goes on as before. On a file system without hard links, or when the extra name already exists, nothing is kept either, and a failure then behaves as today with respect to the earlier file.

One detail of rename matters here. When both names are links to the same file, rename reports success and does nothing. That happens if the socket cannot be created, or if the unlink of the path fails, since the original name is then still there. The destructor therefore always unlinks the extra name afterwards; after a real move that call merely fails with ENOENT. All of this happens after the error record is filled, so errno changes do no harm.

Retrying is worth a thought, because the library's signal handlers can interrupt calls. identify repeats lstat on EINTR, since its failure ends the creation. link and rename are best effort and are called once. What does not change is the moment between the unlink and bind in which the path is empty; a client that connects just then is refused as it is now.

Tests should pin down the takeover first: create A and B at one path, delete A, connect, and see B's callback run; then delete B and find the path gone. A second test should replace the file by hand and check that deletion leaves the replacement. For failures, a creation that is made to fail after the unlink should leave the earlier listener reachable, and one whose timer cannot be created should leave no file at a path that was free. Both should also check that the directory holds no name ending in a tilde, as should a successful creation over an earlier file.

@@ -1,7 +1,10 @@
 // Listeners of channels.
 #include <qvcl/qvcl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/text.h"
 #include "msg/socket.h"
@@ -17,6 +20,14 @@
 // The pause, on the monotonic nest timer, before a listener that accepted nothing is watched for
 // reading again.
 constexpr uint64_t kRest = 100'000'000;
+
+// Which file it is, whatever names lead to it. Zero: none.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &) const = default;
+};
 
 struct Listener : Member {
     CL_ChannelWaiting callback;
@@ -26,6 +37,9 @@
     // One more byte than CL_MSG_PATH_MAX for the closing NUL; path_too_long is checked before
     // copy_text fills it.
     char path[CL_MSG_PATH_MAX + 1];
+    // The socket file that bind made at the path; zero before that. Another listener may take the
+    // path over, so the name alone does not tell whose file is there.
+    FileId own;
 };
 
 // One that nobody was accepted from would be ready in every turn: it rests for a while.
@@ -62,24 +76,47 @@
     return finish_turn(result);
 }
 
-// The listener gets a socket and its file. False with err filled.
+// Tells which file is at the path: the entry itself, not what a symbolic link leads to. False with
+// errno set.
+bool identify(const char *path, FileId &id) {
+    struct stat status;
+    while (lstat(path, &status) != 0)
+        if (errno != EINTR) return false;
+    id = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Removes the listener's socket file, unless the path leads to another one by now. To be called
+// before the socket is closed: until then it holds the inode, and no other file gets its number.
+void remove_file(const Listener &listener) {
+    FileId there;
+    if (identify(listener.path, there) && there == listener.own) cl_u_unlink(listener.path);
+}
+
+// The listener gets a socket and its file. False with err filled; a file that is known as the
+// listener's own by then is left to remove_file.
 bool listen_at(Listener &listener, uint32_t backlog, CL_ErrInfo *err) {
     // Non-blocking, so accept4 reports a missing connection with an error instead of waiting.
     listener.fd = cl_u_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener.fd == -1) return fail.sys(err);
     // A socket file left by an earlier listener at this path would make bind fail, so it is
-    // removed first; a path that does not exist is no error.
+    // removed first; Earlier puts it back if the new listener fails. A path that does not exist is
+    // no error.
     if (cl_u_unlink(listener.path) != 0 && errno != ENOENT) return fail.sys(err);
     const struct sockaddr_un address = socket_address(listener.path);
     if (cl_u_bind(listener.fd, generic(address), sizeof address) != 0) return fail.sys(err);
+    // A file that cannot be identified could not be recognised later either, so it goes at once.
+    if (!identify(listener.path, listener.own)) {
+        // The error is recorded before the unlink, which could change errno.
+        fail.sys(err);
+        cl_u_unlink(listener.path);
+        return false;
+    }
     // The mode is set after bind has created the file.
     if (cl_u_chmod(listener.path, kSocketMode) == 0 &&
         cl_u_listen(listener.fd, static_cast<int>(backlog)) == 0)
         return true;
-    // The error is recorded before the unlink, which could change errno.
-    fail.sys(err);
-    cl_u_unlink(listener.path);
-    return false;
+    return fail.sys(err);
 }
 
 bool watch(Listener &listener, uint32_t priority, CL_ErrInfo *err, uint8_t callerFlag,
@@ -91,11 +128,39 @@
     if (listener.timer == nullptr) return false;
     listener.watch = CL_CreateNestWatch_M(listener.fd, CL_NEST_READ, priority, on_watch, self, 0,
                                           err, callerFlag, file, line);
-    if (listener.watch != nullptr) return true;
-    // The socket file made by listen_at is removed when watching cannot be set up.
-    cl_u_unlink(listener.path);
-    return false;
-}
+    return listener.watch != nullptr;
+}
+
+// The file that was at the path before a new listener, kept under a second name until it is known
+// whether that listener comes about. If it does not, the file gets its path back.
+class Earlier {
+  public:
+    // Where there is no file, or none that can have a second name, nothing is kept.
+    explicit Earlier(const char *path) : path_(path) {
+        snprintf(spare_, sizeof spare_, "%s.%d~", path, static_cast<int>(cl_u_getpid()));
+        kept_ = link(path, spare_) == 0;
+    }
+    Earlier(const Earlier &) = delete;
+    Earlier &operator=(const Earlier &) = delete;
+    ~Earlier() {
+        if (!kept_) return;
+        if (!replaced_) rename(spare_, path_);
+        // Needed after a rename too: it does nothing while both names lead to the same file.
+        cl_u_unlink(spare_);
+    }
+
+    // The new listener is complete: the earlier file is not wanted any more.
+    void replaced() { replaced_ = true; }
+
+  private:
+    // Room behind the path for a dot, the process id, a tilde and the closing NUL.
+    static constexpr size_t kSuffix = 16;
+
+    const char *path_;
+    char spare_[CL_MSG_PATH_MAX + kSuffix];
+    bool kept_ = false;
+    bool replaced_ = false;
+};
 
 int accept_one(int fd) {
     for (;;) {
@@ -132,10 +197,15 @@
     listener->arg2 = arg2;
     // The length was checked above, so the copy fits.
     qvcl::copy_text(listener->path, sizeof listener->path, path);
-    // If either step fails, the half-built member is deleted and null is returned.
+    Earlier earlier(path);
     if (listen_at(*listener, backlog, report) &&
-        watch(*listener, priority, report, callerFlag, file, line))
+        watch(*listener, priority, report, callerFlag, file, line)) {
+        earlier.replaced();
         return reinterpret_cast<CL_ChannelListener *>(listener->handle);
+    }
+    // If either step fails, the new socket file and the half-built member are deleted and null is
+    // returned; on the way out the earlier file gets its path back.
+    remove_file(*listener);
     delete_member(*listener);
     return nullptr;
 }
@@ -168,9 +238,9 @@
     const Report report(err);
     auto *self = static_cast<Listener *>(any_member(fail, listener, kListener, report));
     if (self == nullptr) return 0;
-    // The socket file is removed before the member goes; 1 means deleted, 0 that no listener was
-    // found.
-    cl_u_unlink(self->path);
+    // The socket file is removed before the member goes, whose socket holds the inode; the file of
+    // a listener that took the path over stays. 1 means deleted, 0 that no listener was found.
+    remove_file(*self);
     delete_member(*self);
     return 1;
 }
